The table of wrong lines shows that a mismatch is reported with the right text, but not that the preparation and the kind of expectation would work if the line were correct. An expectation that rejects everything would still satisfy these entries, because the report looks the same either way. I want the entries for expectations about answers, copies and requests to be backed by a correct line that is played after the same preparation and goes as it says. Correct lines that would repeat the same scenario are not needed, and the existing mismatch checks stay as they are.

Each entry of `wrongs` has three parts: `before`, the `line` that must mismatch, and `there`, the text that the mismatch must report. This pins down the failing side of an expectation precisely. It says nothing about the passing side, so an entry cannot tell whether its line fails because of the one part that is wrong or because the whole form of expectation never holds.

Take the entry that plays `properties com.x called first` and then `expect found none to second`. It reports `Driver Manager heard found none to first`. Suppose the comparison of request names broke so that no `to NAME` ever matched. The line would still mismatch, and the report would still state what was heard, so the entry would still pass. The scenario files probably exercise many of these forms, but a failure there would come from a longer story and would point less directly at the expectation.

The natural remedy is a control for the entry: the same preparation followed by a line that is correct. For the example above, that line is `expect found none to first`. From Played.h I know that `played` returns "as it says" when nothing mismatches, so the check is a plain comparison with that text, and no new helper is needed.

I considered a second table of right lines with preparations of their own. It would repeat most of the `before` strings, and nothing would keep a right line next to the wrong one that it controls. A fourth field `right` in `Wrong` keeps both in one entry, where a reader can see which part differs. It gets the default initializer `{}`, so the entries with three parts remain valid as they are and need no empty string at their end.

Not every entry should have a right line. Some entries are steps that cannot be done, such as `allow com.x`, and there is no corrected expectation to put in their place. Other entries share a preparation, and their correction would be the same text. The three entries after `expect found 2.1/2105 waiting` all start from `looked`, and the correct line for each of them is `expect found 2.1/2105 enabled`. Playing that scenario four times proves nothing more than playing it once, so only the first of them carries it. The comment on the field states both reasons, so that an empty `right` does not look forgotten.

The end of a scenario needs care. The last test says that `played` also reports an answer that no line expects, so a right line must leave no answer behind. This matters for the replacement question, because the application hears `finished 0` after it. I therefore attach the right line to the entry whose preparation already contains `expect asked to replace 2.0/2004 by 2.1/2105`. There `expect finished 0` takes the last answer, and the question is covered in the same run. The two entries that get the question itself wrong need no right line of their own.

The values for the right lines come from what the table already asserts. The entry `activate CAMERA` with `expect nothing` reports `Driver Manager heard needs approval to CAMERA`. Today only that report is checked. With the new field, the scenario `activate CAMERA` followed by `expect needs approval` is played as well, and the result must be "as it says". In the same way, the entry with two installed copies reports `2/0` before `1/1`, so its right line lists them in that order, and the order is checked from both sides.

For failures I want the description and the domain to be matched positively. The `failed` entry with `saying other` gets `expect failed 8 saying "bad seal"`, which names the description of the ordered fault. The entry with `--domain D` gets `expect failed 8 domain D`, and its wrong line differs only by leaving out the domain. I have inferred that `saying` takes a quoted text, because the `fault` line writes its description in quotes; this is the one piece of syntax that the table does not already use in an expectation.

The new test walks the same table, skips the entries without a right line, and compares the result with "as it says". It does not append a further failing line, because the whole scenario must succeed here, including its end. When it fails, the value from `played` gives the line number and what was there instead, and the message adds the wrong line, so the entry can be found in the table.

The wrong lines and their expected reports keep their text, so the existing mismatch checks lose nothing. For the table, the comment at the top and the one on `Wrong` describe only lines that mismatch, so both have to mention the right line too. What the new test should pin down is that every right line in the table goes through after its preparation, for answers, copies and open requests alike.

@@ -3,7 +3,9 @@
  * mismatch; it also checks that each file opens with a comment and closes with an expectation, and
  * that each problem from the field has a file of its own. The Wrong table then holds lines that
  * must mismatch: each is played after its preparation through played, which puts the real
- * identifiers in place of CAMERA and DRIVER and returns "LINE: text" for the first mismatch.
+ * identifiers in place of CAMERA and DRIVER and returns "LINE: text" for the first mismatch. An
+ * entry may also give a right line; played after the same preparation in place of the wrong one,
+ * it must go as it says.
  */
 #include "tests/simulator/player/Played.h"
 
@@ -74,7 +76,8 @@
 
 // What does not ------------------------------------------------------------------------------------------------------
 
-/// What comes before, a line that does not go as it says, and what is there instead.
+/// What comes before, a line that does not go as it says, what is there instead, and a line that
+/// does go as it says.
 struct Wrong {
     // The lines played before; every one ends in a newline.
     std::string before;
@@ -82,6 +85,10 @@
     std::string line;
     // What the mismatch reports was there instead.
     std::string there;
+    // The line put right, which shows that the wrong one fails by its own fault and not by that of
+    // the preparation. Empty where a step cannot be done at all, and where another entry already
+    // plays the same lines.
+    std::string right{};
 };
 
 // Grants authorization, then activates and allows the camera extension until it finishes with 0.
@@ -106,36 +113,42 @@
 // version, the state, or the number of copies. Others are steps that cannot be done, and some show
 // the order in which copies are listed.
 const Wrong wrongs[]{
-    {"", "expect needs approval", "Driver Manager heard nothing"},
-    {"activate CAMERA\n", "expect nothing", "Driver Manager heard needs approval to CAMERA"},
+    {"", "expect needs approval", "Driver Manager heard nothing", "expect nothing"},
+    {"activate CAMERA\n", "expect nothing", "Driver Manager heard needs approval to CAMERA", "expect needs approval"},
     {"activate CAMERA\n", "expect finished 0", "Driver Manager heard needs approval to CAMERA"},
     {asked, "expect asked to replace 2.0/2003 by 2.1/2105", heardQuestion},
     {asked, "expect asked to replace 2.0/2004 by 2.0/2105", heardQuestion},
     {asked + "expect asked to replace 2.0/2004 by 2.1/2105\n", "expect finished 1",
-     "Driver Manager heard finished 0 to CAMERA"},
+     "Driver Manager heard finished 0 to CAMERA", "expect finished 0"},
     {failed, "expect failed 9", heardFailure},
-    {failed, "expect failed 8 saying other", heardFailure},
+    {failed, "expect failed 8 saying other", heardFailure, "expect failed 8 saying \"bad seal\""},
     {failed, "expect failed 8 without description", heardFailure},
     {failed, "expect failed 8 domain D", heardFailure},
     {"fault next any 8 --domain D\nproperties com.x\n", "expect failed 8",
-     "Driver Manager heard failed 8 \"\" domain \"D\" to com.x"},
-    {looked, "expect found 2.1/2105 waiting", heardCopies},
+     "Driver Manager heard failed 8 \"\" domain \"D\" to com.x", "expect failed 8 domain D"},
+    {looked, "expect found 2.1/2105 waiting", heardCopies, "expect found 2.1/2105 enabled"},
     {looked, "expect found 2.1/2106 enabled", heardCopies},
     {looked, "expect found none", heardCopies},
     {looked, "expect found 2.1/2105 enabled, 2.1/2105 enabled", heardCopies},
-    {"properties com.x called first\n", "expect found none to second", "Driver Manager heard found none to first"},
-    {"bundle Other\nproperties com.x as Other\n", "expect nothing as Other", "Other heard found none to com.x"},
+    {"properties com.x called first\n", "expect found none to second", "Driver Manager heard found none to first",
+     "expect found none to first"},
+    {"bundle Other\nproperties com.x as Other\n", "expect nothing as Other", "Other heard found none to com.x",
+     "expect found none as Other"},
     {activated, "expect copies CAMERA none", copiesThere},
-    {activated, "expect copies CAMERA 2.1/2105 activated disabled", copiesThere},
-    {activated, "expect copy CAMERA 2.1/2105 activated disabled", copiesThere},
-    {activated, "expect copy com.x 2.1/2105 activated enabled", "the copies of com.x are: none"},
+    {activated, "expect copies CAMERA 2.1/2105 activated disabled", copiesThere,
+     "expect copies CAMERA 2.1/2105 activated enabled"},
+    {activated, "expect copy CAMERA 2.1/2105 activated disabled", copiesThere,
+     "expect copy CAMERA 2.1/2105 activated enabled"},
+    {activated, "expect copy com.x 2.1/2105 activated enabled", "the copies of com.x are: none",
+     "expect copies com.x none"},
     {"install CAMERA 2 0 uninstalling\ninstall CAMERA 1 1 waiting\n",
      "expect copies CAMERA 1/1 activated waiting for user, 2/0 terminated waiting to uninstall on reboot",
-     "the copies of CAMERA are: 2/0 terminated waiting to uninstall on reboot, 1/1 activated waiting for user"},
+     "the copies of CAMERA are: 2/0 terminated waiting to uninstall on reboot, 1/1 activated waiting for user",
+     "expect copies CAMERA 2/0 terminated waiting to uninstall on reboot, 1/1 activated waiting for user"},
     {waiting, "expect requests none", requestsThere},
-    {waiting, "expect requests 2", requestsThere},
-    {waiting, "expect request CAMERA silent", requestsThere},
-    {"", "expect request com.x user", "the open requests are: none"},
+    {waiting, "expect requests 2", requestsThere, "expect requests 1"},
+    {waiting, "expect request CAMERA silent", requestsThere, "expect request CAMERA user"},
+    {"", "expect request com.x user", "the open requests are: none", "expect requests none"},
     {"", "allow CAMERA", "CAMERA: no copy is waiting for approval"},
     {"", "allow com.x", "com.x: no such extension"},
     {"", "start", "no command to test; use: sysextctl play FILE -- COMMAND"},
@@ -157,6 +170,15 @@
     }
 }
 
+TEST(AMismatch, IsNotFoundWhereTheLineIsPutRight) {
+    for (const Wrong& wrong : wrongs) {
+        if (wrong.right.empty()) continue;
+        // Nothing follows the right line, so it must also leave no answer that no line expects.
+        EXPECT_EQ(played(wrong.before + wrong.right + "\n"), "as it says")
+            << "\"" << wrong.right << "\" in place of \"" << wrong.line << "\"";
+    }
+}
+
 TEST(AMismatch, IsFoundAtTheLastLineWhereNoLineExpectsAnAnswer) {
     EXPECT_EQ(played("activate CAMERA\nrestart\n# The end\n"),
               "2: no line expects what follows: Driver Manager heard needs approval to com.kelvra.ip-camera.cmio");
